The language test checks dates and numbers mostly at comfortable values, and its status bar check can fail for no good reason when midnight passes right after the clock tick. Make that check accept the day on either side of the tick. Also cover the edges: all twelve month names, one-digit days and months in stored names, a kept database name that is already taken, size captions at zero, whole and two-digit centimetres, thousands grouping, and stored numbers whose point or comma an Indonesian reader would take the other way. The program itself stays as it is.

The weakest spot is the status bar check with today's date. It calls Timer1_Timer() first and only afterwards takes `today` from QDate::currentDate(). If the panel text differs from clockDateText(today), the check falls back to asking for the current date once more, and its comment says that midnight has passed in between.

That fallback does not cover the case it is meant for. The panel gets its text during the tick, so its date can be older than `today` but hardly newer. Suppose the tick happens in the last moment of 31 January 2026 and `today` is taken just after midnight. The panel says "Tanggal: 31 Januari 2026 ", while `today` is 1 February. The second call to currentDate() also gives 1 February, so the QCOMPARE fails although the window did everything right.

The month check below it depends on the same date. `month` is computed from today.month(), so in that example it is "Februari", and the panel text would not contain it either. Correcting only the comparison would leave a second failure at the turn of a month, so both checks have to use the day that the panel really shows.

The sound way is to take the date on both sides of the tick. Whatever day Timer1_Timer() reads lies between `before` and `after`, and across one midnight it is one of the two. I choose `shown` as `before` when the panel matches it, and as `after` otherwise. Then I compare the panel with clockDateText(shown) unconditionally and take the month name from `shown`. In the example `before` is 31 January, the panel matches it, and the month is "Januari". On an ordinary day both dates are equal and the check is as strict as it is today.

Repeating the tick until two readings agree would also work, but it adds a loop for something that two dates already settle. Accepting any date near today would loosen the check. With `before` and `after`, a panel showing a wrong day still fails, because it matches neither of them.

The fixed dates have a different gap. The data table has rows for August, December and May, so nine month names are never compared with literal text. The check with today's date does compare a month name, but it takes the expected name from QLocale, and only for the month in which the test happens to run. I add a row for each remaining month and place the days at the edges: 1 January, the leap day 29 February 2024, the last day of the other new months, and 31 December. For the leap day the expected text is "Tanggal: 29 Februari 2024 ", with the trailing space that the present rows have too.

For numbers shown to the clerk, the present lines check 12345, which gives "12.345", and two calls of SizeSliders::centimetres. I add 999, which must stay ungrouped, 1000, the first number that gets a separator, and 1234567, which needs two. These values show that the grouping sign appears where it should and is absent below a thousand.

The size caption is more interesting because it cuts text. centimetres() divides the twips by 567 and keeps the first three characters, so the result depends on where the decimal sign falls. For 6000 twips the quotient is about 10.58, and the three characters are "10,", with the comma left at the end. That looks odd, but it is the documented behaviour with the Indonesian sign in place of the point, so the test should pin it down rather than leave the next reader to take it for a mistake.

The same table can show that the figure is cut and not rounded. 1130 twips are about 1.993 cm, and the caption says "1,9", where rounding to one decimal would give "2,0" or "2". Zero gives "0", 5670 gives a plain "10" without a comma, and 850.5 gives exactly "1,5". I use a data table with a float column, because the function takes a float and a failing row then names its case.

The stored names are checked today only with 13 December 2026 and 14:05:09. The day and the month both have two digits there, so a format that lost its leading zeros in the date would still pass. With 3 August 2024 the dated folder must be "Backup - 2024.08.03". The unfinished and the set-aside folder names are built from the same dated name, with a dot before it and ".part" or ".old" after it, so they belong beside it. A clean-up after a killed backup relies on those names, which makes a silent change of format there costly.

DatabaseRestore::keptName() has a further case: when the name for a moment is already taken, it adds "-2", then "-3", before ".db". The present check never has a taken name. I make a TestFolder with its database, so that the program's paths point into a temporary folder, and ask three times for the same moment. After each answer I create a file of that name in the folder's database directory. The names must end in "20240803-000509.db", then "-2.db" and then "-3.db". The early hour also shows that the time keeps its zeros. Creating the file needs QFile, so its header joins the includes.

Stored numbers carry the risk that this test exists for: under the Indonesian locale the point and the comma swap roles. Today val() is tried with "2.5" alone. The telling inputs are "1.234", which an Indonesian reader takes for one thousand two hundred and thirty-four but which must read as 1.234, and "2,5", which must give 2 because the comma ends the number. I also pin "1.234,5", "12.5cm" and "abc", which gives 0. Reading through QLocale() instead would change several of these results, so they guard against exactly that slip.

In the other direction I check numberText() for 0, 1440, 1.2 and -0.5, and read each text back with val(). The round trip matters because a value that is written in one form and read in another corrupts data without any message. All four texts are short plain decimals, so the comparison does not rest on how many digits the function prints for a long fraction, which these checks leave open.

I leave invalid dates and captions of a thousand centimetres or more alone. What the program promises for them is not stated, and guessing would fix behaviour that nobody has decided on. All the present comparisons stay with their values, and apart from the midnight correction everything here only adds cases. No program code has to change for this, since the new expectations follow the documented behaviour of the functions they call.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -150,6 +151,16 @@
         QTest::newRow("August") << QDate(2024, 8, 3) << "Tanggal: 03 Agustus 2024 ";
         QTest::newRow("December") << QDate(2026, 12, 13) << "Tanggal: 13 Desember 2026 ";
         QTest::newRow("May, the same in both") << QDate(2025, 5, 1) << "Tanggal: 01 Mei 2025 ";
+        QTest::newRow("January, first day of the year") << QDate(2025, 1, 1) << "Tanggal: 01 Januari 2025 ";
+        QTest::newRow("February, a leap day") << QDate(2024, 2, 29) << "Tanggal: 29 Februari 2024 ";
+        QTest::newRow("March") << QDate(2025, 3, 31) << "Tanggal: 31 Maret 2025 ";
+        QTest::newRow("April") << QDate(2025, 4, 30) << "Tanggal: 30 April 2025 ";
+        QTest::newRow("June") << QDate(2025, 6, 30) << "Tanggal: 30 Juni 2025 ";
+        QTest::newRow("July") << QDate(2025, 7, 31) << "Tanggal: 31 Juli 2025 ";
+        QTest::newRow("September") << QDate(2025, 9, 30) << "Tanggal: 30 September 2025 ";
+        QTest::newRow("October") << QDate(2025, 10, 31) << "Tanggal: 31 Oktober 2025 ";
+        QTest::newRow("November") << QDate(2025, 11, 30) << "Tanggal: 30 November 2025 ";
+        QTest::newRow("December, last day of the year") << QDate(2025, 12, 31) << "Tanggal: 31 Desember 2025 ";
     }
 
     void statusBarDateIsIndonesian()
@@ -168,13 +179,15 @@
         MDIForm1 window(QStringLiteral("/admin"));
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         QVERIFY(window.MDIForm_Load());
+        const QDate before = QDate::currentDate();
         window.Timer1_Timer();
+        const QDate after = QDate::currentDate();
         auto *panel = window.findChild<QLabel *>(QStringLiteral("Panel1"));
         QVERIFY(panel);
-        const QDate today = QDate::currentDate();
-        const QString month = QLocale(QLocale::Indonesian, QLocale::Indonesia).monthName(today.month());
-        if (panel->text() != MDIForm1::clockDateText(today)) // midnight passed in between
-            QCOMPARE(panel->text(), MDIForm1::clockDateText(QDate::currentDate()));
+        // Midnight may pass around the tick: the panel then shows the old day or the new one.
+        const QDate shown = panel->text() == MDIForm1::clockDateText(before) ? before : after;
+        QCOMPARE(panel->text(), MDIForm1::clockDateText(shown));
+        const QString month = QLocale(QLocale::Indonesian, QLocale::Indonesia).monthName(shown.month());
         QVERIFY2(panel->text().contains(QLatin1Char(' ') + month + QLatin1Char(' ')), qPrintable(panel->text()));
         Dialogs::install(std::make_unique<QtDialogs>());
     }
@@ -183,14 +196,41 @@
     void shownNumbersAreIndonesian()
     {
         QCOMPARE(QLocale().toString(12345), QStringLiteral("12.345"));
+        QCOMPARE(QLocale().toString(999), QStringLiteral("999"));
+        QCOMPARE(QLocale().toString(1000), QStringLiteral("1.000"));
+        QCOMPARE(QLocale().toString(1234567), QStringLiteral("1.234.567"));
         QCOMPARE(SizeSliders::centimetres(1575), QStringLiteral("2,7"));
         QCOMPARE(SizeSliders::centimetres(567), QStringLiteral("1"));
     }
 
+    // A size caption is cut to three characters, wherever the comma falls.
+    void sizeCaptionIsCut_data()
+    {
+        QTest::addColumn<float>("twips");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no size") << 0.0f << "0";
+        QTest::newRow("one decimal") << 850.5f << "1,5";
+        QTest::newRow("cut, not rounded") << 1130.0f << "1,9";
+        QTest::newRow("ten, whole") << 5670.0f << "10";
+        QTest::newRow("over ten, the comma stays") << 6000.0f << "10,";
+    }
+
+    void sizeCaptionIsCut()
+    {
+        QFETCH(float, twips);
+        QFETCH(QString, text);
+        QCOMPARE(SizeSliders::centimetres(twips), text);
+    }
+
     // What goes into files, folder names, the settings file and SQL is written as before.
     void storedFormsDoNotChange()
     {
         QCOMPARE(backup::datedFolderName(QDate(2026, 12, 13)), QStringLiteral("Backup - 2026.12.13"));
+        // A day and a month of one digit keep their zeros.
+        const QDate early(2024, 8, 3);
+        QCOMPARE(backup::datedFolderName(early), QStringLiteral("Backup - 2024.08.03"));
+        QCOMPARE(backup::unfinishedFolderName(early), QStringLiteral(".Backup - 2024.08.03.part"));
+        QCOMPARE(backup::asideFolderName(early), QStringLiteral(".Backup - 2024.08.03.old"));
         const QString kept = DatabaseRestore::keptName(QDateTime(QDate(2026, 12, 13), QTime(14, 5, 9)));
         QVERIFY2(kept.endsWith(QLatin1String("/database/base-before-restore-20261213-140509.db")), qPrintable(kept));
         QCOMPARE(Vb::numberText(1.25), QStringLiteral("1.25"));
@@ -198,6 +238,51 @@
         QCOMPARE(Vb::val(QStringLiteral("2.5")), 2.5);
         QCOMPARE(QDate(2026, 12, 13).toString(QStringLiteral("ddMMyyyy")), QStringLiteral("13122026"));
     }
+
+    // Databases kept at the same moment are numbered, the first one plain.
+    void takenKeptNameIsNumbered()
+    {
+        TestFolder folder;
+        QVERIFY(folder.createDatabase());
+        const QDateTime when(QDate(2024, 8, 3), QTime(0, 5, 9));
+        for (const char *end : {".db", "-2.db", "-3.db"}) {
+            const QString name =
+                QStringLiteral("database/base-before-restore-20240803-000509") + QLatin1String(end);
+            const QString kept = DatabaseRestore::keptName(when);
+            QVERIFY2(kept.endsWith(QLatin1Char('/') + name), qPrintable(kept));
+            QFile taken(folder.file(name));
+            QVERIFY2(taken.open(QIODevice::WriteOnly), qPrintable(taken.errorString()));
+        }
+    }
+
+    // A stored number is written with the point and reads back as the same number.
+    void storedNumberReadsBack_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("over a thousand") << 1440.0 << "1440";
+        QTest::newRow("a fraction") << 1.2 << "1.2";
+        QTest::newRow("negative, below one") << -0.5 << "-0.5";
+    }
+
+    void storedNumberReadsBack()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        QCOMPARE(Vb::numberText(number), text);
+        QCOMPARE(Vb::val(text), number);
+    }
+
+    // Texts an Indonesian reader would take for another number: "." is the decimal point.
+    void storedTextIsReadWithThePoint()
+    {
+        QCOMPARE(Vb::val(QStringLiteral("1.234")), 1.234);
+        QCOMPARE(Vb::val(QStringLiteral("2,5")), 2.0);
+        QCOMPARE(Vb::val(QStringLiteral("1.234,5")), 1.234);
+        QCOMPARE(Vb::val(QStringLiteral("12.5cm")), 12.5);
+        QCOMPARE(Vb::val(QStringLiteral("abc")), 0.0);
+    }
 };
 
 ZELVANO_TEST_MAIN(tst_Language)
